The code of the invoice registration dialog says many things twice. Each control is created on the same panel and then named in a separate statement, and the controls that follow the date's check box are each cast by hand. The "..." handler fetches the picker twice and trims the chosen type twice, the type query spells one name twice, and the amount's key check sits deep inside the event filter. Please remove this repetition and nesting so that a control or rule can be changed in one place. The dialog must look and behave exactly as it does now.

The constructor of TFrmInvoiceInput builds each control in the same two moves: it creates the widget on PanelClient, then calls setObjectName with a string that repeats the member's name. The two labelled edits add a third move, SetEditLabelCaption. Only the labels escape this, because a local lambda called label creates and names them in one call. So the constructor already contains the right idea, but it applies that idea to one widget class out of several.

The cost is small for each control but real. Someone who adds a control has to remember the parent and the object name separately, and forgetting the name compiles without complaint. The repeated statements also hide what is specific to a control, such as the calendar popup of the date or the right alignment of the amount, among lines that are the same everywhere.

I generalise the lambda into a function template, NewControl, which takes the parent and the name and returns the typed pointer. NewLabel and NewLabeledEdit build on it and add the caption. A template fits because the pointer must keep its concrete type: the constructor goes on to call members such as setCalendarPopup and SetShowCheckbox. A helper that only names an existing QWidget would avoid the template, but it would leave creation and naming as two statements.

These helpers belong in an unnamed namespace in the source file rather than in the class. They need nothing private, since the parent is passed in, and private members would mean touching the class declaration for something that only this source file uses. The document framework installs its picker through InvoiceTypePicker() and calls InstallInvoiceInputDialog(), and neither of those changes.

The order of creation has to stay as it is. Qt appends each new child widget to the focus chain, so the order of the constructor calls gives the default tab order. I therefore replace each creation where it stands: Label1, dtpInvoiceDate, Label6, cboInvoiceType, sbtnMoreInvoiceType, lbeInvoiceNO, lbeInvoiceAmount, lbInvoiceMemo and MemoInvoice. Grouping the controls by class would read neatly, but it would change how Tab moves through the dialog.

Two details of construction differ without a visible effect. The labels get their caption through setText after construction instead of through the QLabel constructor, and they end with the same text. The names of the other controls come from a QLatin1String instead of a QStringLiteral. For lbeInvoiceNO, both the present and the new code give an objectName() of "lbeInvoiceNO", because all these names are plain ASCII. The Chinese captions are still passed as QStringLiteral, so they never go through a Latin-1 conversion.

In dtpInvoiceDateChange the loop runs over a braced list in which each of the five pointers is cast to QWidget*. The casts are there because the pointers have different types, so the element type of a bare list cannot be deduced. A local array declared as QWidget* const states the element type once and lets the ordinary derived-to-base conversion do the rest. The same five controls are enabled or disabled in the same order. I prefer this to disabling a common parent, because the date and its check box share PanelClient with them and must stay usable.

LoadInvoiceTypes passes the literal "invoicetype" twice to GetFieldValueList, once as the table and once as the column. I hold it in one local, so that a reader sees that the equality is intended. The arguments keep their values: empty condition, empty order, and false for the cache. Without a data module the call is still skipped, and the combo is still cleared and filled from an empty list.

The "..." handler calls InvoiceTypePicker() once to test it and again to run it, and it trims pick.InvoiceType once for the test and once for the selection. A reference to the picker and a local named chosen remove both repeats. Take a pick with bUpdate false and InvoiceType "  VAT  ". Today the trimmed text "VAT" is not empty and is then computed again for SetKeyText. With the local it is computed once, and SetKeyText still receives "VAT". With an InvoiceType of three blanks, the trimmed text is empty both ways and the selection is left alone.

It is tempting to go further there and merge the two SetKeyText calls into one that takes either the chosen type or the one shown before. I leave them apart. After a reload, the present code always passes the previously shown text to SetKeyText, even when it is empty. A merged version with one emptiness test would skip that call, and the combo could then keep whatever item the refill made current. That is a change of result, which this work must not bring.

The event filter holds a switch with a braced KeyPress case, two locals and a default branch, all to express one rule: a single printable character that IsAmountKey rejects is beeped at and swallowed. I move the test into IsRefusedAmountKey, which takes the key event and answers yes or no. IsAmountKey is a public static member, so a free function can call it. What is left in the filter is a short chain: FocusIn, FocusOut, or a refused key press.

The paths through the filter stay equivalent. An arrow key has empty text, so its size is 0, not 1. Today the inner condition fails and the event goes on to TBaseModalInputForm::eventFilter; with the helper, the answer is false and the event takes the same route. Backspace gives one control character, for which isPrint() is false, so it passes on as well. A printable character that IsAmountKey rejects, presumably a letter such as "x", beeps and returns true in both forms. Focus events still run their handler and then continue to the base class.

The comment about arrow keys and Backspace moves with the test, since it explains the conditions and not the filter. I also record beside NewControl that creation order gives the tab order, because a call that looks so uniform invites reordering. The existing comments on the focus policy of the button and on the selection after the reload remain true where they stand.

Since nothing should change for the operator, a test should pin what could slip. It can find each control by object name, compare the captions, and walk the focus chain from the date to the memo. It can untick the date and check that the five dependent controls are disabled while the date is not. For the picker it should cover no picker installed, a padded type, a blank type, and a reload with and without a choice. For the amount it should send a refused character, an accepted digit, an arrow key and Backspace. All of these should hold on the present code too, which makes them a fair check of the rewrite.

@@ -35,42 +35,61 @@
     return picker;
 }
 
+namespace {
+
+// Creates a control on its parent under its object name. Qt's default tab order is the order of
+// creation, so the order of these calls in the constructor matters.
+template <class TControl>
+TControl* NewControl(QWidget* AParent, const char* AName) {
+    auto* control = new TControl(AParent);
+    control->setObjectName(QLatin1String(AName));
+    return control;
+}
+
+QLabel* NewLabel(QWidget* AParent, const char* AName, const QString& ACaption) {
+    auto* label = NewControl<QLabel>(AParent, AName);
+    label->setText(ACaption);
+    return label;
+}
+
+TLabeledEdit* NewLabeledEdit(QWidget* AParent, const char* AName, const QString& ACaption) {
+    auto* edit = NewControl<TLabeledEdit>(AParent, AName);
+    edit->SetEditLabelCaption(ACaption);
+    return edit;
+}
+
+// The key press types a character that the amount does not take. Arrow keys give empty text and
+// Backspace a control character, so neither is refused and both reach the edit.
+bool IsRefusedAmountKey(const QKeyEvent& AEvent) {
+    const QString text = AEvent.text();
+    return text.size() == 1 && text[0].isPrint() && !TFrmInvoiceInput::IsAmountKey(text[0]);
+}
+
+} // namespace
+
 TFrmInvoiceInput::TFrmInvoiceInput(QWidget* parent) : TBaseModalInputForm(parent) {
     setObjectName(QStringLiteral("FrmInvoiceInput"));
     setWindowTitle(QStringLiteral("登记发票"));
     auto* grid = new QGridLayout(PanelClient);
-    const auto label = [this](const char* name, const QString& caption) {
-        auto* l = new QLabel(caption, PanelClient);
-        l->setObjectName(QLatin1String(name));
-        return l;
-    };
-    Label1 = label("Label1", QStringLiteral("开票日期"));
-    dtpInvoiceDate = new TDBDateTime(PanelClient);
-    dtpInvoiceDate->setObjectName(QStringLiteral("dtpInvoiceDate"));
+    Label1 = NewLabel(PanelClient, "Label1", QStringLiteral("开票日期"));
+    dtpInvoiceDate = NewControl<TDBDateTime>(PanelClient, "dtpInvoiceDate");
     UseDateDisplayFormat(dtpInvoiceDate);
     dtpInvoiceDate->setCalendarPopup(true);
     dtpInvoiceDate->SetShowCheckbox(true);
-    Label6 = label("Label6", QStringLiteral("发票类型"));
-    cboInvoiceType = new TKeyComboBox(PanelClient);
-    cboInvoiceType->setObjectName(QStringLiteral("cboInvoiceType"));
+    Label6 = NewLabel(PanelClient, "Label6", QStringLiteral("发票类型"));
+    cboInvoiceType = NewControl<TKeyComboBox>(PanelClient, "cboInvoiceType");
     cboInvoiceType->setEditable(false);
     cboInvoiceType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    sbtnMoreInvoiceType = new QToolButton(PanelClient);
-    sbtnMoreInvoiceType->setObjectName(QStringLiteral("sbtnMoreInvoiceType"));
+    sbtnMoreInvoiceType = NewControl<QToolButton>(PanelClient, "sbtnMoreInvoiceType");
     sbtnMoreInvoiceType->setText(QStringLiteral("..."));
     // Clicking the button leaves keyboard focus where it was, so the click itself does not set off
     // the amount's focus-out formatting.
     sbtnMoreInvoiceType->setFocusPolicy(Qt::NoFocus);
-    lbeInvoiceNO = new TLabeledEdit(PanelClient);
-    lbeInvoiceNO->setObjectName(QStringLiteral("lbeInvoiceNO"));
-    lbeInvoiceNO->SetEditLabelCaption(QStringLiteral("*票号"));
-    lbeInvoiceAmount = new TLabeledEdit(PanelClient);
-    lbeInvoiceAmount->setObjectName(QStringLiteral("lbeInvoiceAmount"));
-    lbeInvoiceAmount->SetEditLabelCaption(QStringLiteral("发票金额"));
+    lbeInvoiceNO = NewLabeledEdit(PanelClient, "lbeInvoiceNO", QStringLiteral("*票号"));
+    lbeInvoiceAmount = NewLabeledEdit(PanelClient, "lbeInvoiceAmount", QStringLiteral("发票金额"));
     lbeInvoiceAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lbInvoiceMemo = label("lbInvoiceMemo", QStringLiteral("发票备注"));
-    MemoInvoice = new QPlainTextEdit(PanelClient);
-    MemoInvoice->setObjectName(QStringLiteral("MemoInvoice"));
+    lbInvoiceMemo = NewLabel(PanelClient, "lbInvoiceMemo", QStringLiteral("发票备注"));
+    MemoInvoice = NewControl<QPlainTextEdit>(PanelClient, "MemoInvoice");
     MemoInvoice->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoInvoice->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoInvoice->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -108,8 +127,11 @@
 void TFrmInvoiceInput::LoadInvoiceTypes() {
     QStringList types;
     // Without a data module the list stays empty and the combo ends up cleared.
-    if (DM) GetFieldValueList(*DM, types, QStringLiteral("invoicetype"), QStringLiteral("invoicetype"), QString(),
-                              QString(), false);
+    if (DM) {
+        // The table and its column bear the same name.
+        const QString name = QStringLiteral("invoicetype");
+        GetFieldValueList(*DM, types, name, name, QString(), QString(), false);
+    }
     cboInvoiceType->clear();
     cboInvoiceType->addItems(types);
 }
@@ -143,15 +165,15 @@
 
 void TFrmInvoiceInput::dtpInvoiceDateChange() {
     const bool dated = IsDateTimePickerChecked(dtpInvoiceDate);
-    for (QWidget* w : {static_cast<QWidget*>(cboInvoiceType), static_cast<QWidget*>(sbtnMoreInvoiceType),
-                       static_cast<QWidget*>(lbeInvoiceNO), static_cast<QWidget*>(lbeInvoiceAmount),
-                       static_cast<QWidget*>(MemoInvoice)})
-        w->setEnabled(dated);
+    QWidget* const dependents[] = {cboInvoiceType, sbtnMoreInvoiceType, lbeInvoiceNO, lbeInvoiceAmount,
+                                   MemoInvoice};
+    for (QWidget* w : dependents) w->setEnabled(dated);
 }
 
 void TFrmInvoiceInput::sbtnMoreInvoiceTypeClick() {
-    if (!InvoiceTypePicker()) return;
-    const TInvoiceTypePick pick = InvoiceTypePicker()(this);
+    const TInvoiceTypePicker& picker = InvoiceTypePicker();
+    if (!picker) return;
+    const TInvoiceTypePick pick = picker(this);
     if (pick.bUpdate) {
         // Must be read before LoadInvoiceTypes, whose clear() drops the selection.
         const QString shown = cboInvoiceType->currentText();
@@ -160,7 +182,8 @@
     }
     // Comes after the reload so that a type newly added in the picker is already in the list when
     // it is selected.
-    if (!pick.InvoiceType.trimmed().isEmpty()) cboInvoiceType->SetKeyText(pick.InvoiceType.trimmed());
+    const QString chosen = pick.InvoiceType.trimmed();
+    if (!chosen.isEmpty()) cboInvoiceType->SetKeyText(chosen);
 }
 
 // Judges one character, not the whole number: "1E-5" passes, and so does "E+E".
@@ -183,21 +206,14 @@
 
 bool TFrmInvoiceInput::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lbeInvoiceAmount) {
-        switch (event->type()) {
-        case QEvent::FocusIn: lbeInvoiceAmountEnter(); break;
-        case QEvent::FocusOut: lbeInvoiceAmountExit(); break;
-        case QEvent::KeyPress: {
-            const auto* k = static_cast<QKeyEvent*>(event);
-            const QString text = k->text();
-            // Arrow keys give empty text and Backspace a control character, so neither is screened
-            // here and both reach the edit.
-            if (text.size() == 1 && text[0].isPrint() && !IsAmountKey(text[0])) {
-                QApplication::beep();
-                return true;
-            }
-            break;
-        }
-        default: break;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            lbeInvoiceAmountEnter();
+        } else if (type == QEvent::FocusOut) {
+            lbeInvoiceAmountExit();
+        } else if (type == QEvent::KeyPress && IsRefusedAmountKey(*static_cast<QKeyEvent*>(event))) {
+            QApplication::beep();
+            return true;
         }
     }
     return TBaseModalInputForm::eventFilter(watched, event);
